The screenshots window tests check what cancelling a delete leaves behind, but never cancel a rename. Cover backing out of a rename, both at the typed name and at the confirmation. For both questions, check that cancelling prints nothing, because those lines must report only real changes.

The delete test ends by pressing Escape on an open question. It then checks that the question is gone, that the note reads "Not deleted: ... is as it was." and that `b` still exists. It does not look at the output again after that. A cancel that wrongly printed a second "Screenshot deleted: " line would therefore pass. Rename has no matching check at all, although `updateFileQuestion` promises a "Not renamed: ..." note for it.

Rename deserves its own test because it has two points at which a user can back out. A good name does not rename at once: the question changes from `kAskRename` to `kAskConfirm`, and by then it holds a target path. Escape at the second point is the riskier case, since the new name is already accepted. I loop over the two kinds and assert `ask->kind` before pressing Escape, so that the test cannot quietly cancel the same stage twice. I could append this to the existing rename test, but that one ends with the file renamed and a line already printed. A separate test can require that the output is empty.

With `shot.png` and the typed name `shot2`, Escape should give the note "Not renamed: shot.png is as it was." in both passes, with `shot.png` still on disk and no `shot2.png`. The note is the same text both times, so I clear `note` at the start of each pass. Otherwise the second pass could succeed on the text left by the first.

For delete, `printed()` rewinds and reads from the start, so calling it again after the cancel gives the whole output so far. The expected value is still the single line for `a`. Under the present lines, an extra line for `b` goes unnoticed; with the repeated comparison it fails. The window itself needs no change, because these checks follow the documented behaviour of the shared question.

@@ -263,6 +263,29 @@
   EXPECT_EQ(printed(), "Screenshot renamed: " + shot + " to " + dir.Path() + "/shot2.png\n");
 }
 
+TEST_F(ScreenshotsWindowTest, CancellingARenameLeavesTheFile) {
+  const std::string shot = dir.Write("shot.png", png(4, 4));
+  auto w = open();
+  w->selectPath(shot);
+  for (int kind : {kAskRename, kAskConfirm}) {
+    SCOPED_TRACE(kind == kAskRename ? "at the name" : "at the confirmation");
+    // Both passes expect the same note, so the one of the first must not serve the second.
+    w->note.clear();
+    ASSERT_EQ(w->act("rename"), 0);
+    ASSERT_TRUE(w->ask);
+    w->ask->text = "shot2";
+    if (kind == kAskConfirm) w->answer();
+    ASSERT_TRUE(w->ask);
+    ASSERT_EQ(w->ask->kind, kind);
+    (void)w->Update(r, W, H, {.Keys = {kovui::Key::Escape}});
+    EXPECT_FALSE(w->ask);
+    EXPECT_EQ(w->note, "Not renamed: shot.png is as it was.");
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_FALSE(fs::exists(dir.Path() + "/shot2.png"));
+  }
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(ScreenshotsWindowTest, DeletingNeedsDELETE) {
   // The higher number lists first, so after a is deleted the selection falls to b.
   const std::string a = dir.Write(name(2, "png"), png(4, 4));
@@ -290,6 +313,7 @@
   EXPECT_FALSE(w->ask);
   EXPECT_EQ(w->note, "Not deleted: " + fs::path(b).filename().string() + " is as it was.");
   EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(printed(), "Screenshot deleted: " + a + "\n") << "cancelling prints nothing";
 }
 
 TEST_F(ScreenshotsWindowTest, PageDownMovesTwoRowsOfTheView) {
